POST /servers/{server_id}/testevents/sessions promises N new sessions, each registered for events, but it never looks at whether the registration worked. When the in-process POST "/user_" refuses a session, the caller still gets 200 and that session's id in the list. The load script then polls with a session that cannot receive events, and its figures are wrong without any sign of it.

If a registration is refused, the request should fail with 500, tell the caller which status the registration answered, and delete the sessions it has created so far. Successful answers, and the register route, stay as they are.

The comment at the top of the file says that the sessions route answers N new sessions, each registered for events. The loop in makeSessions does not guarantee that. It creates a session, runs the in-process POST "/user_" with executePlugin, and then inserts the id into the sessions array whatever happened. The status that executePlugin returns is dropped, and the local answer object that receives the body is never read.

Take {"count": 3} and suppose the second POST "/user_" answers 503. With the present lines the caller gets 200 and three ids, and the second id belongs to a session that was refused. Nothing in the answer tells it apart from the other two. For a load script this is the worst outcome, because a poll on that session probably fails or just waits, and the measurement looks like a delivery problem of the server.

The handler enrol, which serves the register route, already treats the same call more carefully. It keeps the status and puts it in response["registered"], so its caller can see a refusal. The fault is therefore in makeSessions alone. Both handlers do build the same body with "sessionid" and the same RestApi key, though, so I move that call into one helper, registerForEvents, which takes the session id and returns the status. enrol still passes its own response object as the target of the child's body, and it still sets "registered" afterwards, so its answer is the same as today.

For makeSessions I choose to fail the whole request at the first refusal. One alternative is to leave the refused ids out and answer the rest. A caller that asked for N sessions would then get fewer with a 200, and would have to compare the lengths to notice. Another alternative is to answer an array of statuses next to the ids, but a script that does not read that array is exactly where it is today. The contract in the comment is all or nothing, so the answer should be too.

The failure needs a status of its own. Passing the child's status straight through is tempting, but makeSessions already answers 400 for a missing count or one outside 1 to 100000, and a 400 from "/user_" would look the same. I answer HTTP_SERVER_ERROR_INTERNAL and put the child's status in response["registered"], the member name that enrol uses for the same value. In the example above the caller now gets 500 with {"registered": 503} and no "sessions" member.

I also have to decide which statuses count as success. HTTPStatus_ has two success values, HTTP_SUCCESS_OK and HTTP_SUCCESS_CREATED. A POST that registers something may reasonably answer either, and I do not want to fail a working setup over that difference. A small predicate, succeeded, accepts these two and treats every other status as a refusal.

Failing halfway raises the question of the sessions that already exist. They have full access, and the caller never learns their ids, so it could not delete them itself. With a count as high as 100000 that could leave a lot behind on the server under test. I therefore collect the ids in a std::vector<http::SessionID>, and on a refusal I call deleteSession of the session store for each one, including the session that was just refused. In the example this deletes two sessions, and the third is never created. The status of deleteSession is not used, because there is nothing further to do for a session that is already gone. Whether the event side drops its own registration when a session is deleted still has to be checked. If it does not, a registration without a session is probably harmless in a test server.

On the successful path the ids go into the vector in the order of creation, and the json::Array is filled from the vector after the loop. With {"count": 3} and three successful registrations the caller still gets 200 and the three ids in the same order. The RestApi key is now built once for each session instead of once per request. That splits a very short path each time, which is small next to creating a session and dispatching a child command.

Besides the code, the comment at the top of the file needs to describe the failure answer, since that comment is the documentation of these routes. The file also uses std::string and now std::vector directly, so it should include both standard headers.

A test should pin the successful case first: a small count answers 200 with that many distinct ids, and each id can poll for events. The refusal is harder to provoke, because "/user_" has to be made to refuse a session. Where that can be arranged, the test should expect 500, the refusing status under "registered", no "sessions" member, and the same number of external sessions as before the request.

@@ -9,7 +9,9 @@
 //       bypasses logins)
 //   POST /servers/{server_id}/testevents/sessions  {"count": N}
 //       -> {"sessions": [id, ...]}: N new sessions, each registered for
-//       events (for the load script: a session holds only a few waiting polls)
+//       events (for the load script: a session holds only a few waiting polls);
+//       500 {"registered": status of the refused POST "/user_"} when one of
+//       them cannot be registered, with the sessions made so far deleted
 
 #include "http/RestApi.h"
 #include "http/SessionCookie.h"
@@ -20,6 +22,9 @@
 #include "plugins/framework/SessionStore.h"
 #include "json/Elements.h"
 #include "json/Find.h"
+
+#include <string>
+#include <vector>
 
 namespace eventinjector {
 
@@ -52,10 +57,7 @@
         if (cookie == nullptr) {
             return http::HTTPCommand::HTTP_CLIENT_ERROR_BAD_REQUEST;
         }
-        json::Object body;
-        body["sessionid"] = json::String(cookie->getSessionId().to_string());
-        const http::RestApi user(http::RestApi::POST, "/user_", true);
-        const http::HTTPCommand::HTTPStatus_ status = executePlugin(&user, body, response);
+        const http::HTTPCommand::HTTPStatus_ status = registerForEvents(cookie->getSessionId(), response);
         response["registered"] = json::Number(status);
         return http::HTTPCommand::HTTP_SUCCESS_OK;
     }
@@ -67,16 +69,21 @@
         if (count == nullptr || count->Value() < 1 || count->Value() > 100000) {
             return http::HTTPCommand::HTTP_CLIENT_ERROR_BAD_REQUEST;
         }
-        json::Array sessions;
-        const http::RestApi user(http::RestApi::POST, "/user_", true);
+        std::vector<http::SessionID> made;
         for (int i = 0; i < static_cast<int>(count->Value()); ++i) {
             std::string authType = "HOST";
-            const http::SessionID id = plugins::sessionStore().createExternalSession(
-                "bench", "bench", utils::System::FULLACCESS, authType, params.serverId());
-            json::Object body;
-            body["sessionid"] = json::String(id.to_string());
+            made.push_back(plugins::sessionStore().createExternalSession(
+                "bench", "bench", utils::System::FULLACCESS, authType, params.serverId()));
             json::Object answer;
-            executePlugin(&user, body, answer);
+            const http::HTTPCommand::HTTPStatus_ status = registerForEvents(made.back(), answer);
+            if (!succeeded(status)) {
+                deleteSessions(made);
+                response["registered"] = json::Number(status);
+                return http::HTTPCommand::HTTP_SERVER_ERROR_INTERNAL;
+            }
+        }
+        json::Array sessions;
+        for (const http::SessionID& id : made) {
             sessions.Insert(json::String(id.to_string()));
         }
         response["sessions"] = sessions;
@@ -102,6 +109,30 @@
         response["statuses"] = statuses;
         return http::HTTPCommand::HTTP_SUCCESS_OK;
     }
+
+    // Registers the session for events by the in-process POST "/user_":
+    // returns its status and leaves its body in `answer`.
+    http::HTTPCommand::HTTPStatus_ registerForEvents(const http::SessionID& session,
+                                                     json::Object& answer) const
+    {
+        json::Object body;
+        body["sessionid"] = json::String(session.to_string());
+        const http::RestApi user(http::RestApi::POST, "/user_", true);
+        return executePlugin(&user, body, answer);
+    }
+
+    static bool succeeded(http::HTTPCommand::HTTPStatus_ status)
+    {
+        return status == http::HTTPCommand::HTTP_SUCCESS_OK ||
+               status == http::HTTPCommand::HTTP_SUCCESS_CREATED;
+    }
+
+    static void deleteSessions(const std::vector<http::SessionID>& sessions)
+    {
+        for (const http::SessionID& session : sessions) {
+            plugins::sessionStore().deleteSession(session);
+        }
+    }
 };
 
 class EventInjectorPluginProxy : public plugins::RoutedPluginProxy<EventInjectorPlugin> {
